The frame's corner marks are checked on screen at only one size, 100 x 80 pixels, so a mark that stayed behind when the frame was resized would go unnoticed. Please cover a frame that grows, shrinks and returns to its first size. At each size the lines and the corner marks should sit where that size puts them, because forms do resize their frames.

The caption test reads the corner marks off the screen by looping over quorin::FrameLayout(100, 80, 2 * v).marks and comparing each pixel with the translated 0x8000000B. The size is written into that loop, so it says nothing about a frame whose size changes after it has been shown. The marks deserve a check of their own there. The header declares them as 24 separate VB::Line elements in dot, whereas the lines are probably painted on the control's surface. A resize could therefore redraw the lines correctly and still leave some marks at their old places.

I move the loop into a fixture helper, ExpectCornerMarks, which takes the width and height and rebuilds the caption height as 2 * V(). The caption test calls it with 100 and 80, so it makes the same comparisons as before, and a failure message now also names the size. The alternative is to copy the loop into a second test, but then the colour and the rebuilt caption height would be stated twice. I also considered checking the marks inside ExpectLinesOnlyWhereLaidOut. That helper probably also serves very small frames, where marks from opposite corners could overlap or fall outside, so I keep the two checks apart.

The new test clears the caption, so that the top line is unbroken and the existing line helper applies. It then moves the frame through 160 x 120, 60 x 50 and back to 100 x 80 pixels, converting to twips at 15 per pixel. Growing comes first because the old right and bottom edges then lie inside the new area, where a leftover line would show. Shrinking and then returning to the first size covers both directions. All three sizes are large enough to keep the four corners apart, and the largest should fit comfortably on the fixture's form.

Both helpers take their expected places from FrameLayout, so an error in the layout itself could pass unseen if the drawing follows it. For that reason the test also states the ends of three lines directly from the size. The caption test expects the bottom line to end at (93, 79) for 100 x 80, which is w - 7 and h - 1. For 160 x 120 the same rule gives (153, 119), and for 60 x 50 it gives (53, 49). At present the marks loop looks only at the 100 x 80 places. With the new test, a bottom line left on row 79 after growing fails at (153, 119), and a mark that has not moved to its place for the new width fails in ExpectCornerMarks.

One limit remains. ExpectCornerMarks confirms that each expected place has the mark colour, but it does not search for that colour elsewhere. Since each mark is a single element, one that has reached its new place should no longer be at the old one, so I consider this enough. The test depends only on calls that the fixture's tests probably make already, and the frame itself needs no change.

@@ -107,6 +107,15 @@
     }
   }
 
+  // Every corner mark of a w x h frame has the colour vb::TranslateColor gives for 0x8000000B. The
+  // places come from the layout, with the caption height rebuilt as 2v.
+  void ExpectCornerMarks(int w, int h) {
+    const gfx::Argb mark = gfx::ArgbFromColorref(vb::TranslateColor(0x8000000B));
+    for (const win32::POINT& m : quorin::FrameLayout(w, h, 2 * V()).marks) {
+      EXPECT_EQ(Pixel(m.x, m.y), mark) << w << "x" << h << " at " << m.x << "," << m.y;
+    }
+  }
+
   desktop::HeadlessDesktop headless_;
   std::shared_ptr<VB::Form> form_;
   std::shared_ptr<quorin::Frame> frame_;
@@ -137,13 +146,25 @@
   EXPECT_NE(Pixel(0, 74), kLine);
   EXPECT_EQ(Pixel(6, 79), kLine);
   EXPECT_EQ(Pixel(93, 79), kLine);
-  // Corner marks are drawn in the colour vb::TranslateColor gives for 0x8000000B. Their places
-  // come from the layout, with the caption height rebuilt as 2v.
-  const gfx::Argb mark = gfx::ArgbFromColorref(vb::TranslateColor(0x8000000B));
-  for (const win32::POINT& m : quorin::FrameLayout(100, 80, 2 * v).marks) {
-    EXPECT_EQ(Pixel(m.x, m.y), mark) << m.x << "," << m.y;
-  }
+  ExpectCornerMarks(100, 80);
   EXPECT_EQ(Pixel(50, 40), 0xFFFFFFFFu);  // white inside
+}
+
+TEST_F(FrameOnForm, ResizingMovesTheLinesAndTheCornerMarks) {
+  frame_->Caption("");
+  const int caption_height = static_cast<int>(frame_->lbl->Height());
+  // Growing comes first: the old right and bottom edges then lie inside the new area, where a
+  // line left behind would show. The last size is the one the frame started with.
+  for (const auto& [w, h] : {std::pair{160, 120}, {60, 50}, {100, 80}}) {
+    frame_->Extender().Move(300, 300, static_cast<float>(w * 15), static_cast<float>(h * 15));
+    headless_.Run();
+    ExpectLinesOnlyWhereLaidOut(w, h, caption_height);
+    ExpectCornerMarks(w, h);
+    // The far ends of the top, right and bottom lines, worked from the size and not the layout.
+    EXPECT_EQ(Pixel(w - 7, V()), kLine) << w << "x" << h;
+    EXPECT_EQ(Pixel(w - 1, h - 7), kLine) << w << "x" << h;
+    EXPECT_EQ(Pixel(w - 7, h - 1), kLine) << w << "x" << h;
+  }
 }
 
 TEST_F(FrameOnForm, WithoutACaptionTheTopLineRunsUnbroken) {
